When an import of a hostile CSV file is accepted, the CLI test checks the exit status and the output, but it does not look at the record file afterwards. An import that announces appended records and writes none of them, or that loses the record already in the list, therefore passes. For the CSV cut short inside a field and the CSV with control characters, the test should fail unless personen22neu.dat is a whole record file that still holds its earlier record unchanged, followed by the imported ones. The program itself stays as it is.

The end of `hostileInput()` compares the data folder with the snapshot `before`, but only when `recordsKept` is true. When it is false, the function goes straight on to checking that no `x.pdf` or other output file exists. The flag says that a record file may change, and the test then treats any change, or no change, as correct.

The cases affected are the imports that the program accepts. They are probably exactly `CsvCutShort` and `CsvControl`, because both write a small `import.csv` with usable records in it, and I will confirm that against the data rows. For these two, the evidence today is the exit code and a piece of the output. Both come from the program's own account of what it did, not from the file it was supposed to write.

Take `CsvCutShort` as an example. The CSV holds `"A";"DE1"` as a complete line and then `"B";"DE`, which ends inside the quotes. The data folder starts with the file from `sepaFile(1)`, which has one record. Suppose the program prints the right message, exits with the right status and never saves. Under the present lines that run passes. Under the new lines the file still holds one record where three are due, so the check fails with "1 records instead of 3".

Loss of old data is the worse variant. If the import wrote A and B but dropped the record that was there before, the present test would pass as well. The new check reports "2 records instead of 3". If the count happened to be right but the first record had been altered, the comparison with `kept` would catch it, since `TSepaRecord` has an equality operator that covers every field.

I want to judge the file by parsing it, not by its size alone. The record library documents a SEPA file as 848 + 281*N bytes, so 1691 bytes would be the right size for three records, but a size says nothing about which records are inside. `parseSepa` is declared beside the `serialize` that the test already relies on. It reports `Loaded` only for a file read to its end, and `Damaged` when the file ends inside an item or holds an impossible count. Requiring `Loaded` therefore also covers a file that was written only in part.

Another way would be to replace the boolean column with one that holds the expected records. Every row would then need a new value, although most of them only say that nothing may change, which the snapshot already covers well. I prefer to state the expected records in the `switch`, next to the line that writes the CSV. The input and its outcome then stand together, and the rows stay untouched.

The checking itself goes into a helper that returns a description of the fault, or an empty string. I deliberately do not put `QVERIFY` inside the helper. That macro returns only from the function it stands in, so a failure there would let the test function carry on. With a returned text, `QVERIFY2` in the test body stops the test at the right place and prints the reason.

How much to demand of each appended record needs some care. The name is compared as a part of `Empf`. For `CsvControl` the field is ESC, `[2J`, BEL, `Rot`, NUL and DEL, and I do not know for certain whether the import keeps, drops or replaces the control characters. Any of these would be a defensible result, and `Rot` should survive all of them. Pinning the exact bytes would turn a guess into a requirement, while asking for `Rot` in the second record still proves that the line arrived.

The IBAN is compared whole where the CSV gives it whole: `DE1` for record A and `DE1` for the record with control characters. For record B the field is cut off in the middle, so its expected IBAN stays unset and is not compared. What matters there is that B was taken and that it stands behind A. The remaining fields are not compared either, because the CSV says nothing about them and the program may fill some in.

Positions 0 and 1 are the right ones to read. `field()` is documented as access in record order, for the CSV columns among others, and `Empf` and `IBAN` are the first two members of `TSepaRecord`. Before parsing, I give the `SepaFile` sixteen column widths, one for each column the program writes, since loading overwrites the entries the list has. The widths themselves play no part in the result.

One more slip should be impossible. If somebody later adds a case with `recordsKept` set to false and forgets to say what is appended, the helper would merely demand an unchanged single record, which is confusing for a case that expects a change. A check that `appended` is not empty makes such a case fail with a clear cause. Cases with `recordsKept` set to true keep the snapshot comparison as it is, including its modification times.

The comment at the top of the file says that no record file is changed, which is not true of an accepted import, so it has to name that exception. The helper uses `std::optional`, `std::string`, `std::string_view` and `std::vector`, and I include those headers directly instead of relying on the record headers to bring them in. The new checks expect only what an import that appends its records must leave behind, so they should pass with the program as it stands. Each was chosen so that it does not depend on how control characters or the cut field are treated.

@@ -1,7 +1,9 @@
 // talonix-cli on hostile and huge input: files far larger than a list may
 // hold, links to an endless device, files cut short, control characters.
 // Each is answered with an exit status and a German message within
-// seconds, and no record file is changed. The limits are lowered for the
+// seconds, and no record file is changed, except by an import that is
+// accepted: it keeps the records that were there and appends its own. The
+// limits are lowered for the
 // test through the environment (at most 1000 records a list, no file over
 // 1,000,000 bytes), so that the inputs stay small.
 #include "folderlock.h"
@@ -13,7 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,44 @@
                      .arg(content);
     }
     return state;
+}
+
+// A record that an import has to append, as far as the CSV settles it.
+struct AppendedRecord {
+    std::string namePart;            // has to stand in its Empf
+    std::optional<std::string> iban; // its whole IBAN; unset: not compared
+};
+
+// What is wrong with the SEPA file at `path` after an import: it has to be
+// a whole record file that holds `kept` unchanged and behind it the records
+// of `appended`, in that order. Empty when nothing is wrong.
+QString importFault(const QString &path, const records::TSepaRecord &kept,
+                    const std::vector<AppendedRecord> &appended)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(f.errorString());
+    const QByteArray bytes = f.readAll();
+    records::SepaFile file;
+    file.columnWidths.assign(16, 0); // one per column, as the program writes
+    const records::LoadResult result =
+        records::parseSepa(std::string_view(bytes.constData(), std::size_t(bytes.size())), file);
+    if (result.status != records::LoadStatus::Loaded)
+        return QStringLiteral("not a whole record file: %1").arg(result.detail);
+    if (file.records.size() != 1 + appended.size())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(qint64(file.records.size()))
+            .arg(qint64(1 + appended.size()));
+    if (!(file.records.front() == kept))
+        return QStringLiteral("the record that was there has changed");
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const records::TSepaRecord &r = file.records[i + 1];
+        if (records::field(r, 0).find(appended[i].namePart) == std::string_view::npos)
+            return QStringLiteral("appended record %1 has another Empf").arg(qint64(i));
+        if (appended[i].iban && records::field(r, 1) != *appended[i].iban)
+            return QStringLiteral("appended record %1 has another IBAN").arg(qint64(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -189,6 +233,8 @@
 
     const QString root = m_dir->path();
     const QString records = path(u"daten/personen22neu.dat"_qs);
+    // What an accepted import adds behind the one record of sepaFile(1).
+    std::vector<AppendedRecord> appended;
     QVERIFY(writeFile(path(u"daten/personen21neu.dat"_qs), records::serialize(records::DomesticFile{})));
     if (setup != Setup::RecordsEndless)
         QVERIFY(writeFile(records, sepaFile(1)));
@@ -205,10 +251,13 @@
         break;
     case Setup::CsvCutShort:
         QVERIFY(writeFile(path(u"import.csv"_qs), QByteArray("\"A\";\"DE1\"\r\n\"B\";\"DE")));
+        appended.push_back({"A", "DE1"});
+        appended.push_back({"B", std::nullopt}); // its IBAN is the field cut short
         break;
     case Setup::CsvControl: {
         static const char line[] = "\"\x1b[2J\x07Rot\x00\x7f\";\"DE1\"\r\n";
         QVERIFY(writeFile(path(u"import.csv"_qs), QByteArray(line, sizeof line - 1)));
+        appended.push_back({"Rot", "DE1"});
         break;
     }
     case Setup::RecordsEndless:
@@ -267,8 +316,14 @@
     QCOMPARE(process.exitCode(), status);
     message.replace(QLatin1Char('@'), root);
     QVERIFY2((out + err).contains(message), qPrintable(out + err));
-    if (recordsKept)
+    if (recordsKept) {
         QCOMPARE(snapshot(path(u"daten"_qs)), before);
+    } else {
+        // The message alone does not show that the records were written.
+        QVERIFY(!appended.empty());
+        const QString fault = importFault(records, sepaRecord("Erster"), appended);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(!QFile::exists(path(u"x.pdf"_qs)));
     QVERIFY(!QFile::exists(path(u"export.csv"_qs)));
     QVERIFY(!QFile::exists(path(u"programm/neu.dat"_qs)));
